The menu tests for the tax-form parameter window cover opening it, choosing its item again while it is open, and saving with Ok. They do not cover the other way out. If a user changes a field and closes the window without saving, no test here notices whether the change reaches the company's settings, or whether it is still there when the menu item opens the window again. Please cover that path from the menu. Also make the case that chooses the item twice confirm that the same visible window comes back, as its comment promises.

The tests in this file follow the parameter window from its main menu item. One opens it on stored values and chooses the item again while the window is open. The other types a name, clicks Ok, checks the memo and opens the window once more. Both take the path where the user's work is kept. The opposite path, where the user changes something, closes the window and discards the change, has no case here, although it also starts and ends at the menu item.

That path matters because the window is a lasting form object: its members survive Unload, and the registry hands back the same instance each time. A value left behind in the object, or a store that runs on closing, would show up exactly when the item is chosen again. The Ok test cannot catch either fault, because there the field and the memo are meant to agree on Turun verotoimisto. Only a case where the typed text and the stored text differ can tell them apart.

The new case therefore stores Verotoimisto under VerohallinnonYksikönNimi and keeps a copy of the whole memo as the company's record holds it. It opens the window from the menu, sets field 0 of Syöttökenttä to Muutettu, and requires Ok to be enabled, so the window really does have an unsaved change. It then closes the window, requires it to be unloaded, compares the memo with the copy, and opens the window through the item again. Field 0 must read Verotoimisto.

With those inputs, the present tests stop halfway. In the first test field 0 goes from Verotoimisto to Muutettu, the item is triggered, and the expected text is Muutettu because the window never closed. Nothing there says what the field should hold after a close. In the new case the same change to Muutettu is followed by a close, and the expected text is Verotoimisto again. A program that wrote Muutettu into the memo while closing would pass both present tests but fail the memo comparison, and most likely the last text check as well.

For the closing I use sulje from the shared fixture instead of scripting the question myself. It answers Yes when Ok is enabled and asserts that Unload succeeded, and its comment says that the edits are discarded when the closing asks. Requiring Ok to be enabled just before the call ensures that this branch is the one taken. I do not check the wording or the number of the message boxes. That belongs to tests of the question itself, and this case is about what remains afterwards.

I change the field with setText, as the first test does, and not with key clicks. The Ok test can type because it starts from a memo without a tax office name, whereas here the field already holds text. What key clicks leave in a filled field depends on where the caret lands and on whether focus selects the contents, and neither has anything to do with discarding. I compare the whole memo and not just one key because the window may put defaults into its own copy when it loads, and the header says these reach the memo only when the user saves. The full comparison covers that promise too.

The new case needs the opening sequence twice, and that sequence is already written out three times: trigger the item, peek the form by ParametritVerolomake2011Nimi, cast it, check that it is visible. I put it in the fixture as avaaValikosta, which returns the window, or nullptr with a recorded failure when the window is missing, unloaded or hidden. The tests keep their ASSERT_TRUE on the pointer, so a failed opening still stops them before they dereference it. A missing menu item is still reported by the fixture's kohta, and the helper does not trigger a null item.

Using the helper in the first test also closes a small gap. Its comment says that choosing the item again gives the same window, but the code reads the text through the old pointer and never asks the registry again. Now the pointer that comes back from the second choice must equal the first one, and the window must still be visible. The checks on Muutettu and on the enabled Ok button stay as they are. The Ok test keeps its requirement that the reopened window is loaded and visible, because the helper checks both.

Nothing in the program changes, and the expectations rest on behaviour that the form's header and the shared fixture already state. I leave two tempting checks out. One is whether Ok is disabled right after reopening, which depends on the opening rules. The other is what happens when the closing question is answered with No. Either would need the window's own code to be checked first. The comment at the top of the file gains a mention of the discarded change, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The parameter window as a user reaches it: the main menu's item opens it with its tabs and the
-// stored values, and choosing the item again brings the open window forward as it is.
+// stored values, and choosing the item again brings the open window forward as it is. A window
+// closed with its change discarded opens on the stored values again.
 
 #include "Parametri_valikkotesti.h"
 
@@ -19,18 +20,24 @@
         valikko.Load();
     }
     ui::MenuItem* kohta() const { return ParametriValikkotesti::kohta(QStringLiteral("2011 Verolomakkeiden parametrit")); }
+    // Chooses the item and gives the window it shows; a test failure and nullptr when none is shown.
+    ParametritVerolomake* avaaValikosta() const
+    {
+        if (ui::MenuItem* item = kohta())
+            item->trigger();
+        auto* ikkuna = dynamic_cast<ParametritVerolomake*>(ui::forms().peek(ParametritVerolomake2011Nimi));
+        const bool auki = ikkuna && ikkuna->isLoaded() && ikkuna->Visible();
+        EXPECT_TRUE(auki) << "the menu item shows no parameter window";
+        return auki ? ikkuna : nullptr;
+    }
 };
 
 TEST_F(Parametri_valikko, TheMenuOpensTheWindowOnItsTabsWithTheStoredValues)
 {
     memo({tallennettu2011(), lomake62Sääntö(), {QStringLiteral("Verolomakkeet"), QStringLiteral("VerohallinnonYksikönNimi"), QStringLiteral("Verotoimisto")},
           {QStringLiteral("Varallisuuslaskelma"), QStringLiteral("470"), QStringLiteral("VL:603")}});
-    ui::MenuItem* item = kohta();
-    ASSERT_TRUE(item);
-    item->trigger();
-    auto* ikkuna = dynamic_cast<ParametritVerolomake*>(ui::forms().peek(ParametritVerolomake2011Nimi));
+    ParametritVerolomake* ikkuna = avaaValikosta();
     ASSERT_TRUE(ikkuna);
-    ASSERT_TRUE(ikkuna->Visible());
     EXPECT_EQ(ikkuna->Caption(), QStringLiteral("Verolomakkeiden parametrit 2011"));
     auto* välilehdet = ikkuna->c(QStringLiteral("SSTab1")).widgetAs<ui::TabControl>();
     ASSERT_TRUE(välilehdet);
@@ -45,7 +52,7 @@
 
     // Chosen again: the same window, with what the user typed.
     ikkuna->c(QStringLiteral("Syöttökenttä"), 0).setText(QStringLiteral("Muutettu"));
-    item->trigger();
+    ASSERT_EQ(avaaValikosta(), ikkuna);
     EXPECT_EQ(ikkuna->c(QStringLiteral("Syöttökenttä"), 0).Text(), QStringLiteral("Muutettu"));
     EXPECT_TRUE(ikkuna->c(QStringLiteral("Ok")).Enabled());
 }
@@ -55,11 +62,8 @@
 TEST_F(Parametri_valikko, WhatIsTypedAndSavedWithOkIsWhatTheMenuOpensTheWindowOnAgain)
 {
     memo({tallennettu2011(), lomake62Sääntö()});
-    ui::MenuItem* item = kohta();
-    ASSERT_TRUE(item);
-    item->trigger();
-    auto* ikkuna = dynamic_cast<ParametritVerolomake*>(ui::forms().peek(ParametritVerolomake2011Nimi));
-    ASSERT_TRUE(ikkuna && ikkuna->Visible());
+    ParametritVerolomake* ikkuna = avaaValikosta();
+    ASSERT_TRUE(ikkuna);
     QWidget* kenttä = ikkuna->c(Syöttö, 0).widget();
     kenttä->window()->activateWindow();
     QTest::mouseClick(kenttä, Qt::LeftButton);
@@ -73,10 +77,28 @@
 
     EXPECT_FALSE(ikkuna->isLoaded());
     EXPECT_EQ(Verolomakeparametrit(tallennettuMuistio(), 2011).teksti(V, QStringLiteral("VerohallinnonYksikönNimi")), QStringLiteral("Turun verotoimisto"));
-    item->trigger();
-    ikkuna = dynamic_cast<ParametritVerolomake*>(ui::forms().peek(ParametritVerolomake2011Nimi));
-    ASSERT_TRUE(ikkuna && ikkuna->isLoaded() && ikkuna->Visible());
+    ikkuna = avaaValikosta();
+    ASSERT_TRUE(ikkuna);
     EXPECT_EQ(ikkuna->c(Syöttö, 0).Text(), QStringLiteral("Turun verotoimisto"));
+}
+
+// The other way out: a field changed and the window closed with the change discarded; the stored
+// memo stays as it was, and the item opens the window on it again.
+TEST_F(Parametri_valikko, AChangeDiscardedOnClosingIsNeitherStoredNorOpenedAgain)
+{
+    memo({tallennettu2011(), lomake62Sääntö(), {V, QStringLiteral("VerohallinnonYksikönNimi"), QStringLiteral("Verotoimisto")}});
+    const QString ennen = tallennettuMuistio();
+    ParametritVerolomake* ikkuna = avaaValikosta();
+    ASSERT_TRUE(ikkuna);
+    ikkuna->c(Syöttö, 0).setText(QStringLiteral("Muutettu"));
+    ASSERT_TRUE(ikkuna->c(QStringLiteral("Ok")).Enabled());
+    sulje(*ikkuna);
+    ASSERT_FALSE(ikkuna->isLoaded());
+
+    EXPECT_EQ(tallennettuMuistio(), ennen);
+    ikkuna = avaaValikosta();
+    ASSERT_TRUE(ikkuna);
+    EXPECT_EQ(ikkuna->c(Syöttö, 0).Text(), QStringLiteral("Verotoimisto"));
 }
 
 }  // namespace
